In resetDeletesOnlyTheDemosMessages, the step that moves a demo message to the trash takes whichever inbox item is listed first, which could be the foreign one, and leaves the store open if the move fails. Make that step reliable, so failures point at the reset.

The inbox holds 7 items at this point: 6 from the demo and keptInInbox. The present code checks only that demoMessages has more than one item and then moves demoMessages.first(). The existing comment admits that this relies on the first item being a demo message, but nothing checks it. The order of the list is whatever the fetch returns, probably the order of creation today. If that order changed, the test would move the foreign message and then fail its comparison of the inbox after the reset, although the reset itself did nothing wrong.

The same step has a second weakness. QVERIFY returns from the test function when exec() gives false, so Store::close() is then skipped. The next init() replaces home and so removes the directory that holds the store, while the process-wide Store is still open on a file in it. One failed move could therefore disturb later tests.

I take keptInInbox out of the fetched list by equality and require that it was there, then require exactly 6 remaining items. Sorting or taking the last item would only swap one assumption about order for another. With the list [foreign, d1, d2, d3, d4, d5, d6], the present code moves foreign; the new code moves d1. With [d1, d2, d3, d4, d5, d6, foreign], both move d1. An inbox with just one demo message and the foreign one passes the present size check, because 2 is greater than 1, but fails the new one. The equality has to identify the stored item returned by the create job with the fetched one, which it probably does by id.

For the move I add a small helper beside the other store helpers. It sets the store path, runs the job, closes the store and only then returns the result, so the test can verify that result with the store already closed. Closing the store inside the test before the check would also work, but a helper keeps opening and closing together. The list can no longer be const, and the comment about relying on the first item has to go, since it would no longer be true.

@@ -149,6 +149,16 @@
         const Item::List items = job->exec() ? job->items() : Item::List();
         Store::close();
         return items;
+    }
+
+    // Moves one item of the default instance's store, as a user of another client might. The store
+    // is closed before the result is returned, so a failed move does not leave it open.
+    bool moveItem(const Item &item, const Collection &destination)
+    {
+        Store::setStorePath(storePath());
+        const bool ok = (new ItemMoveJob(item, destination))->exec();
+        Store::close();
+        return ok;
     }
 
 private Q_SLOTS:
@@ -246,14 +256,12 @@
         const Item keptInTrash = storeForeignMessage(trash, "also mine");
         QVERIFY(keptInInbox.isValid() && keptInTrash.isValid());
         // A demo message the user moved away is still the demo's.
-        const Item::List demoMessages = itemsOf(inbox);
-        // The list has 7 items, the 6 of the demo and keptInInbox. The move below relies on the
-        // first one being a demo message: if it were the foreign one, the inbox would no longer
-        // match what is expected after the reset.
-        QVERIFY(demoMessages.size() > 1);
-        Store::setStorePath(storePath());
-        QVERIFY((new ItemMoveJob(demoMessages.first(), trash))->exec());
-        Store::close();
+        Item::List demoMessages = itemsOf(inbox);
+        // The list has 7 items, the 6 of the demo and keptInInbox. The foreign one is taken out
+        // first, so the message moved below is the demo's in whatever order they were fetched.
+        QVERIFY(demoMessages.removeOne(keptInInbox));
+        QCOMPARE(demoMessages.size(), 6);
+        QVERIFY(moveItem(demoMessages.first(), trash));
 
         const Run reset = run({QStringLiteral("--reset")});
         QCOMPARE(reset.exitCode, 0);
